The path view keeps an incomplete wheel turn for too long. If the wheel is turned part of a notch one way and then a full notch back, the path can stay where it is, because the turn back first has to cancel what was left. The same leftover survives when the view shows another path, or when it scrolls a selected component into view, so the next small turn can move the path too early. A turn back should count in full from its start, and a leftover should not outlive the scroll position it was made at. Small turns in one direction must still add up.

The cause is in how `scroll` uses `wheelDelta_`. It adds the dominant axis of each event to that member, divides the sum by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. This is right for a wheel or touchpad that reports a notch in small pieces. However, the remainder is treated as a plain number, although it stands for an unfinished movement in one direction, made at one scroll position.

The first consequence shows when the direction changes. Suppose `wheelDelta_` is 0, an event of 100 arrives, and then one of -120. Under the present lines the first event gives 0 steps and leaves 100. The second makes the sum -20, which again gives 0 steps and leaves -20. The user has turned a whole notch toward the file, and the scroll bar has not moved. With the new lines the second event starts from zero, so the sum is -120, `steps` is -1, the scroll bar's value rises by one if it has room, and the leftover is 0.

The second consequence concerns what the view does by itself. Three events of 50 give one step and leave 30, as the comment in `scroll` already says. If another path is then shown, the view scrolls to that path's last component, but the 30 is still there. An event of 90 now makes 120 and moves the new path by one component, although only three quarters of a notch has been turned over it. With the leftover cleared, the same event gives 0 steps and leaves 90.

For the direction change I want a small function beside the constants that takes the leftover and the new delta and returns the sum that counts. When the two have opposite signs it returns the new delta alone, otherwise their sum. I prefer this to writing the sign test inside `scroll`, because the rule then has a name and its own example, and `scroll` keeps its simple shape of sum, quotient and remainder. It needs no state, so a local function is enough and the class declaration stays as it is.

A delta of zero needs care. Some input devices can send wheel events that carry no movement, for example at the start or end of a gesture. Such an event has no direction, so it must not count as a turn back. The test therefore requires one value to be strictly positive and the other strictly negative. With a leftover of 50 and a delta of 0, the sum stays 50, exactly as now. Negative sums need nothing special, since integer division and remainder both truncate toward zero: -150 gives -1 step and leaves -30.

Clearing the leftover for a newly shown path belongs in `resizeColumns`. The comment at the top of the file says that each show call resets the model and that `resizeColumns` then sizes the columns and scrolls to the last one, so this is the common point of the show calls. The assignment has to come before the early return for a message. Otherwise a leftover from a path would survive while a message is shown. Turns made over the message itself are dropped too, because the next show call clears them. An assignment in each show function would work as well, but it would repeat one rule and be easy to forget in a later one.

`selectedComponentPath` is the other place where the view scrolls without the wheel. When the path is not empty, it brings the selected column into view, so a leftover from the old position no longer fits, and I clear it there. An empty path leaves the scroll position alone, and so it must leave the leftover alone too. If the column is already visible, `scrollTo` may move nothing and the leftover is still dropped. That costs the user less than one notch, and I find it simpler than comparing scroll bar values before and after.

I also considered dropping the leftover whenever the scroll bar reaches either end. That adds nothing here. At an end, further turning the same way has no room to move the path, and turning back already starts from zero under the new rule.

Callers need no change. The results window passes the event's `angleDelta()` to `scroll` and calls the show functions when the selection changes, and all of those signatures stay the same. A series of events in one direction over one unchanged path gives the same steps as before. I extend the comment at the top of the file so that it says how long a partial step is kept.

Tests should work through the table's horizontal scroll bar, with a path deep enough to have room both ways. They should pin that 100 followed by -120 raises the value by one, that 30 left over before a new path does not help an event of 90, and that the same holds after `selectedComponentPath` returns a path. A check that three events of 50 still lower the value by exactly one, even with a zero delta among them, guards the accumulation itself.

@@ -2,6 +2,8 @@
  * Drives a one-row QTableView through a TWPathViewModel. Each show call resets the model, then
  * resizeColumns sizes each component's column to its content and scrolls to the last one. scroll
  * and selectColumnAt turn wheel events and clicks into moves along the path and column selections.
+ * A partial wheel step is kept between events. It is dropped when the wheel turns back, when
+ * something else is shown, and when a selected component is scrolled into view.
  */
 #include "results/TWPathView.h"
 
@@ -20,6 +22,15 @@
 constexpr int kPathViewIconSize = 16;
 constexpr int kPathViewMinimumColumnWidth = 32;
 constexpr int kPathViewCellSpacing = 5;
+
+// The wheel turn that counts when `delta` follows `pending`, the partial step left over from
+// earlier events. Turns in one direction add up. A turn the other way starts from zero, so it does
+// not have to undo the leftover first. For example, -120 after a leftover of 100 gives -120, not
+// -20. A delta of 0 has no direction and keeps the leftover.
+int accumulatedWheelDelta(int pending, int delta) {
+    const bool turnedBack = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    return turnedBack ? delta : pending + delta;
+}
 } // namespace
 
 TWPathView::TWPathView(QTableView& table, TWKindIconProvider& kinds, const TWTrash& trash,
@@ -58,6 +69,9 @@
 }
 
 void TWPathView::resizeColumns() {
+    // A partial wheel step was made over what the view showed before, so it must not help to move
+    // the new path. This comes before the return below so that a message drops it as well.
+    wheelDelta_ = 0;
     if (model_->showsMessage())
         return; // the one column fills the view
     QHeaderView* header = table_.horizontalHeader();
@@ -81,12 +95,12 @@
     // Without this, a deep path's first components could not be reached.
     int delta =
         std::abs(angleDelta.x()) > std::abs(angleDelta.y()) ? angleDelta.x() : angleDelta.y();
-    wheelDelta_ += delta;
-    // Partial turns add up until they reach the step size, which is 120. For example, three events
-    // of 50 give 0 steps, then 0, then 1 step with 30 left. A positive delta lowers the value,
-    // toward "/".
-    int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int turned = accumulatedWheelDelta(wheelDelta_, delta);
+    // Partial turns in one direction add up until they reach the step size, which is 120. For
+    // example, three events of 50 give 0 steps, then 0, then 1 step with 30 left. A positive delta
+    // lowers the value, toward "/".
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ = turned % QWheelEvent::DefaultDeltasPerStep;
     QScrollBar* bar = table_.horizontalScrollBar();
     bar->setValue(bar->value() - steps);
 }
@@ -120,8 +134,11 @@
     // Only the first selected index is used, since one column is selected at a time.
     const int column = selected.front().column();
     std::string path = model_->pathToPathViewComponent(column);
-    // An empty path leaves the scroll position as it was.
-    if (!path.empty())
+    // An empty path leaves the scroll position, and with it any partial wheel step, as it was.
+    if (!path.empty()) {
         table_.scrollTo(model_->index(0, column));
+        // The partial step belonged to the position before this scroll.
+        wheelDelta_ = 0;
+    }
     return path;
 }
